A save can go through an anonymous temporary file or, where the file system has none, a named one, and its promises are the same for both. The basic save, the saves through a link, and the checks on kept permissions and ownership run only with the anonymous kind, so a mistake in the named one could go unnoticed. Please check these with both kinds. Also check that the old file is untouched until the new one is put in place, and that a save failing at that last step leaves no temporary file. Test names may change; existing checks must stay.

The contract of saveFileAtomically describes two ways to the same result. Normally the new contents go into an anonymous Linux O_TMPFILE file. On a file system without such files, they go into a file named ".<name>.tolmara-save-<pid>" in the same folder. The promises about permission bits, ownership, symbolic links and cleaning up make no distinction between the two, so the tests should not make one by accident either.

Today they do. SaveReplacesTheOldFileAndLeavesNoTemporaryFile, both link tests, the permission test and the root ownership test are plain TEST_F cases on AtomicSaveOnDisk. That fixture only chooses a folder and leaves noAnonymousTemporary at its default of false. On a machine whose temporary folder supports anonymous files, these tests therefore never reach the named path.

Two other tests do cover both kinds, but each handles it alone. ANameAsLongAsTheSystemAllowsStillSaves and ALeftoverUnderOurOwnProcessIdIsRemovedAndDoesNotBlockSaving loop over true and false, set the hook before the save and reset it afterwards. Copying that loop into five more tests would work, but it would repeat the hook handling and make a failure harder to place.

A value-parameterised fixture fits better. AtomicSaveEitherWay derives from AtomicSaveOnDisk, takes a bool through WithParamInterface, and sets noAnonymousTemporary to the opposite of GetParam() after the base SetUp has made the folder. The existing TearDown in the base fixture probably needs no help, since it is meant to put the hooks back after a test that stopped half-way. Each kind then gets its own folder and its own result.

The difference shows in the permission test, which saves a new file under umask 027. By the contract the file must get 0666 less the umask, which is 0640. At present this is established only for the anonymous file. If the named file were created with a fixed mode such as 0600, the present test would still pass. With the new fixture the same body also runs with noAnonymousTemporary set to true, and that mistake would fail under the name ending in Named.

Ownership and links deserve the same treatment. A temporary file has to be given the old owner and has to end up over the link's target whichever way it was created. The root test keeps its GTEST_SKIP for ordinary users, so it is skipped twice instead of once there, and that is harmless.

The long-name test can lose its own hook handling. Its name is 251 letters plus ".sld", which makes 255 characters, and a temporary name has to be cut to fit beside it. Today the loop writes "new\r\n" with the anonymous kind and "newer\r\n" with the named kind. I keep both contents but write them one after the other within each kind, so the content check and the check for a single directory entry are made after each save. That also covers two consecutive saves of the same kind.

The leftover test simplifies in the same way. It now uses a.sld and n.sld to keep the two rounds apart, and a SCOPED_TRACE to say which round failed. With a separate folder per kind, one show.sld is enough. If the process id is 4321, for example, the test plants ".show.sld.tolmara-save-4321", saves, and expects show.sld to hold "new\r\n" and to be the only name left. The trace becomes redundant because the test name carries the kind.

Running existing tests twice still leaves the moment just before the new file takes its place. The header offers the beforePublish hook for exactly that moment, between writing the temporary file and putting it in place. The crash tests use that moment to end a child process, and what interests me here is what the folder looks like while the save is still alive. The hook is a plain function pointer, so a lambda passed to it cannot capture dir. A small MidSave record returned by reference from midSave() carries the path in and the findings out.

In the first new test, show.sld holds "old\r\n" and "new\r\n" is being saved. At the hook the file must still read "old\r\n". With the anonymous kind the folder must list one name, show.sld. With the named kind it must list two, and because a dot sorts before a letter, the temporary name is first and show.sld is last. I check only the prefix ".show.sld.tolmara-save-" there, which is enough to tell the temporary file from a stray one. Reading "old\r\n" back also proves that the hook ran, since the record starts out empty.

The second new test concerns a failure at the very end. The header promises that no temporary file remains after a failure, and this promise is hardest to keep once the temporary file is complete. I need a failure that also happens for root, which rules out taking write permission away from the folder. Instead, the hook removes show.sld and creates a folder of that name. A regular file cannot be renamed over a folder on Linux, whoever runs the test, so the save has to fail with either kind.

The expectations there are kept to the contract. A FileError must be thrown and its text must contain the path. I do not pin the system's reason, because the anonymous path may get its name through a different system call from the named one and so report a different error. The folder must then list only show.sld, which is the directory the hook made. Checking that the old bytes survive makes no sense in this case, since the test itself deletes the old file.

The same test then clears the hook, removes the folder and saves again. The file must hold "new\r\n" and stand alone. This guards against a failed save leaving some state behind in the process that hinders the next one, which matters for a desk that stays running after showing an error message.

The only visible side effect is in test names. The converted tests move from AtomicSaveOnDisk to names that begin with Temporary/AtomicSaveEitherWay and end in Anonymous or Named, so a filter that spells out an old name has to be adapted. The anonymous half of the hook test needs a temporary folder with O_TMPFILE support, which the crash test with anonymous set to true already assumes. No production code has to change, because every new expectation follows from the documented behaviour of the save.

@@ -60,9 +60,25 @@
     AtomicSaveOnDisk() : SaveFolderTest(fs::temp_directory_path(), "tolmara-save") {}
 };
 
+// Runs each test with both kinds of temporary file: the anonymous one (true)
+// and the named one that a file system without anonymous files gets (false).
+class AtomicSaveEitherWay : public AtomicSaveOnDisk, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AtomicSaveOnDisk::SetUp();
+        saveTestHooks().noAnonymousTemporary = !GetParam();
+    }
+};
+
+std::string temporaryKind(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Anonymous" : "Named";
+}
+
 }  // namespace
 
-TEST_F(AtomicSaveOnDisk, SaveReplacesTheOldFileAndLeavesNoTemporaryFile) {
+INSTANTIATE_TEST_SUITE_P(Temporary, AtomicSaveEitherWay, ::testing::Bool(), temporaryKind);
+
+TEST_P(AtomicSaveEitherWay, SaveReplacesTheOldFileAndLeavesNoTemporaryFile) {
     fs::path p = dir / "show.sld";
     writeBytes(p, "old contents that are longer\r\n");
     saveFileAtomically(p.string(), "new\r\n");
@@ -96,20 +112,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
-TEST_F(AtomicSaveOnDisk, ANameAsLongAsTheSystemAllowsStillSaves) {
+TEST_P(AtomicSaveEitherWay, ANameAsLongAsTheSystemAllowsStillSaves) {
     // The temporary name beside it is cut to fit.
     fs::path longName = dir / (std::string(251, 'n') + ".sld");
     writeBytes(longName, "old\r\n");
-    for (bool anonymous : {true, false}) {
-        saveTestHooks().noAnonymousTemporary = !anonymous;
-        saveFileAtomically(longName.string(), anonymous ? "new\r\n" : "newer\r\n");
-        saveTestHooks().noAnonymousTemporary = false;
-        EXPECT_EQ(fileBytes(longName), anonymous ? "new\r\n" : "newer\r\n");
+    for (const char* bytes : {"new\r\n", "newer\r\n"}) {
+        saveFileAtomically(longName.string(), bytes);
+        EXPECT_EQ(fileBytes(longName), bytes);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     }
 }
 
-TEST_F(AtomicSaveOnDisk, SavingThroughALinkReplacesTheFileItPointsTo) {
+TEST_P(AtomicSaveEitherWay, SavingThroughALinkReplacesTheFileItPointsTo) {
     writeBytes(dir / "real.EVE", "old\r\n");
     fs::create_symlink(dir / "real.EVE", dir / "link.EVE");
     saveFileAtomically((dir / "link.EVE").string(), "new\r\n");
@@ -151,7 +165,7 @@
 
 }  // namespace
 
-TEST_F(AtomicSaveOnDisk, ReplacingKeepsThePermissionBitsAndANewFileFollowsTheUmask) {
+TEST_P(AtomicSaveEitherWay, ReplacingKeepsThePermissionBitsAndANewFileFollowsTheUmask) {
     const mode_t mask = ::umask(027);
     fs::path fresh = dir / "new.sld";
     saveFileAtomically(fresh.string(), "x\r\n");
@@ -168,7 +182,7 @@
     ::umask(mask);
 }
 
-TEST_F(AtomicSaveOnDisk, RootSavingOverSomeonesFileLeavesItTheirs) {
+TEST_P(AtomicSaveEitherWay, RootSavingOverSomeonesFileLeavesItTheirs) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
     fs::path p = dir / "show.sld";
     writeBytes(p, "old\r\n");
@@ -209,7 +223,7 @@
     EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"folder", "pipe", "socket"}));
 }
 
-TEST_F(AtomicSaveOnDisk, SavingThroughALinkKeepsTheLinkAndTheTargetsMode) {
+TEST_P(AtomicSaveEitherWay, SavingThroughALinkKeepsTheLinkAndTheTargetsMode) {
     fs::create_directory(dir / "shows");
     writeBytes(dir / "shows" / "real.sld", "old\r\n");
     ::chmod((dir / "shows" / "real.sld").c_str(), 0600);
@@ -220,6 +234,72 @@
     EXPECT_EQ(modeOf(dir / "shows" / "real.sld"), 0600u);
     EXPECT_EQ(folderNames(dir / "shows"), std::vector<std::string>{"real.sld"});
     EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"link.sld", "shows"}));
+}
+
+namespace {
+
+// Shared by a test and its beforePublish hook, which is a plain function
+// pointer and can capture nothing: the file being saved, and what the hook
+// found in it and in its folder.
+struct MidSave {
+    fs::path file;
+    std::string bytes;
+    std::vector<std::string> names;
+};
+
+MidSave& midSave() {
+    static MidSave shared;
+    return shared;
+}
+
+}  // namespace
+
+TEST_P(AtomicSaveEitherWay, TheOldFileStaysWholeUntilTheNewOneIsPutInPlace) {
+    const fs::path p = dir / "show.sld";
+    writeBytes(p, "old\r\n");
+    midSave() = {};
+    midSave().file = p;
+    saveTestHooks().beforePublish = [] {
+        midSave().bytes = fileBytes(midSave().file);
+        midSave().names = folderNames(midSave().file.parent_path());
+    };
+    saveFileAtomically(p.string(), "new\r\n");
+    EXPECT_EQ(midSave().bytes, "old\r\n");
+    // Only the named temporary file is to be seen in the folder.
+    const std::vector<std::string>& names = midSave().names;
+    ASSERT_EQ(names.size(), GetParam() ? 1u : 2u);
+    EXPECT_EQ(names.back(), "show.sld");
+    if (!GetParam()) {
+        EXPECT_EQ(names.front().rfind(".show.sld.tolmara-save-", 0), 0u) << names.front();
+    }
+    EXPECT_EQ(fileBytes(p), "new\r\n");
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{"show.sld"});
+}
+
+// The file becomes a folder once the new contents are written, so the save
+// fails, also for root, when its temporary file is already complete.
+TEST_P(AtomicSaveEitherWay, AFailureInTheLastStepLeavesNoTemporaryFileAndTheNextSaveWorks) {
+    const fs::path p = dir / "show.sld";
+    writeBytes(p, "old\r\n");
+    midSave() = {};
+    midSave().file = p;
+    saveTestHooks().beforePublish = [] {
+        fs::remove(midSave().file);
+        fs::create_directory(midSave().file);
+    };
+    try {
+        saveFileAtomically(p.string(), "new\r\n");
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::is_directory(p));
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{"show.sld"});
+    saveTestHooks().beforePublish = nullptr;
+    fs::remove(p);
+    saveFileAtomically(p.string(), "new\r\n");
+    EXPECT_EQ(fileBytes(p), "new\r\n");
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{"show.sld"});
 }
 
 TEST_F(AtomicSaveOnDisk, ACrashBeforeTheRenameLeavesTheOldFileAndNoTemporaryFile) {
@@ -255,19 +335,13 @@
 // An earlier desk that died mid-save may have had the process id this one
 // has: no save of this process is running, so its leftover is removed and
 // does not stop the save.
-TEST_F(AtomicSaveOnDisk, ALeftoverUnderOurOwnProcessIdIsRemovedAndDoesNotBlockSaving) {
-    for (const bool anonymous : {true, false}) {
-        SCOPED_TRACE(anonymous ? "anonymous temporary file" : "named temporary file");
-        const fs::path p = dir / (anonymous ? "a.sld" : "n.sld");
-        writeBytes(p, "old\r\n");
-        const std::string leftover = "." + p.filename().string() + ".tolmara-save-" + std::to_string(::getpid());
-        writeBytes(dir / leftover, "half a show");
-        saveTestHooks().noAnonymousTemporary = !anonymous;
-        EXPECT_NO_THROW(saveFileAtomically(p.string(), "new\r\n"));
-        saveTestHooks().noAnonymousTemporary = false;
-        EXPECT_EQ(fileBytes(p), "new\r\n");
-    }
-    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"a.sld", "n.sld"}));
+TEST_P(AtomicSaveEitherWay, ALeftoverUnderOurOwnProcessIdIsRemovedAndDoesNotBlockSaving) {
+    const fs::path p = dir / "show.sld";
+    writeBytes(p, "old\r\n");
+    writeBytes(dir / (".show.sld.tolmara-save-" + std::to_string(::getpid())), "half a show");
+    EXPECT_NO_THROW(saveFileAtomically(p.string(), "new\r\n"));
+    EXPECT_EQ(fileBytes(p), "new\r\n");
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{"show.sld"});
 }
 
 namespace {
